The synthetic planet frame mixes component updates, belt items, tweens, routines and pool churn into one number, but only updates and belt items are also measured on their own. When the planet frame gets slower, the tween, routine or pool share cannot be read off. We want separate timings for tweens, for routines that run every frame, for routines that mostly sleep, for pooled spawns with their despawns, and for a frame with nothing in it. The pool timing should show reuse, not first-time creation or the benchmark's own list handling. Existing benchmark names, sizes and counter names must stay.

BM_SyntheticPlanetFrame builds one scene out of five kinds of work and times whole frames of it. The scene has Counter parts under buildings, 500 belt items, 200 Blinker objects, 100 Ticker objects and one Churn object. The result is a single figure in microseconds, with no indication of which kind of work it comes from.

Two of the five kinds can already be checked separately. BM_TrivialUpdate times Counter components at 2000 and 16000, and BM_BeltItem times 500 followers. Tweens, routines and the pool appear only inside the planet. The runtime steps routines and tweens in phases of their own, so a regression in either moves the planet figure while both small benchmarks stay flat. That leaves a profiler as the only way to find the cause.

One way to split the figure is to build the planet with one kind left out and subtract. I decide against it, because the difference of two large, noisy numbers is a poor measure of 100 routines or 4 spawns. Timing each kind alone gives a direct figure, and it matches how BM_TrivialUpdate and BM_BeltItem already work. It also needs no second planet builder.

The two existing benchmarks share the same tail: a loop over state, then a counter built from n with kIsIterationInvariantRate and kInvert. Several more copies of that tail would invite one of them to differ by a flag, so I move it into TimeFrames, which takes the counter name and the item count. The flags and the value passed stay the same, so ns_per_update and ns_per_item keep their meaning.

BM_TrivialUpdate also creates n root objects with one component each and runs one frame before timing. Tweens and routines need exactly that setup with another component type, so AddMany and TimeMany take the type as a template parameter. BM_TrivialUpdate becomes a call with Counter. It still creates n objects named "C" and steps once before the timed loop, so its scene is unchanged.

For tweens I reuse Blinker, the component the planet itself uses, which probably keeps one tween alive and starts the next when one ends. The figure per tween therefore includes that component's own Update. I accept this because the planet pays the same cost, and a figure meant to explain the planet should include it.

For routines, Ticker probably resumes every frame, which is the expensive case. Games also hold many routines that just wait on a timer, and that cost can regress independently if the scheduler visits every sleeper. The new Sleeper component loops on co_await Seconds{1.0f}. At the 1/60 s frame that Stage probably steps with, it resumes roughly once in sixty frames, so its figure is dominated by waiting. All sleepers begin in the same frame and wake together, but the reported value is an average over many frames, so those wakes are spread evenly into it.

The pool needs more care, because Churn has fixed numbers: 4 spawns a frame, and despawns once more than 400 objects are out. I turn both into fields, perFrame and keep, with keep still 400. AddChurn sets up the template, the "Resources" pool and the rate, and both the planet and the new pool benchmark call it. With a rate of 4 the planet's Churn spawns and despawns as it does today.

A single warm-up frame would be wrong for the pool. SpawnPool instantiates an object when no free instance waits, so the first frames measure creation rather than reuse. The live set first has to pass keep, and then enough despawned objects have to be waiting to cover a full frame of spawns. That takes keep / n + 2 frames, using integer division.

Two rates show why the + 2 is there. With n = 4 the quotient is 100: the live set reaches 400 in frame 100, and frame 101 sends the first 4 back. Frame 102 already reuses them, so 102 warm-up frames are enough. With n = 64 the quotient is 6, and frame 7 brings the live set to 448 and returns only 48. Frame 8 needs 64, reuses those 48 and still has to create 16, after which it returns 64. From frame 9 on each spawn finds a waiting instance, and 8 is what the formula gives.

Churn also does work that has nothing to do with the pool. It erases the front of a std::vector, which shifts every remaining pointer. At 4 per frame the vector holds 404 entries, so the four erases move 403, 402, 401 and 400 pointers. At 64 per frame each of the 64 erases would move between 463 and 400. That is small inside the planet, but it would sit directly in a figure labelled as the cost per spawn. A std::deque with pop_front does the same job without the shifting. The planet loses that little overhead too, while the order of spawns and despawns stays the same.

Each per-item figure still contains the fixed cost of running a frame at all, divided by the item count. At 2000 counters that hardly matters, but at 4 spawns it can be a large part of the value. BM_EmptyFrame times a stage with no objects created by the benchmark, so that fixed part is known and can be subtracted. The second, larger size of each new benchmark helps in the same way, because the fixed part shrinks per item as the count grows.

The planet's tween, routine and spawn counts move into the constants kPlanetTweens, kPlanetRoutines and kPlanetSpawns. The new benchmarks use them as their first size, so multiplying a per-item figure back up gives an estimate of that kind's share of the planet. If someone later changes the planet, the separate sizes follow. The values stay 200, 100 and 4, and the objects are still created in the same order, so the planet frame remains comparable with earlier figures apart from the vector shifting.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The old names have to appear with their old arguments, and the per-tween and per-routine figures should stay of the same order between the small and large sizes. BM_PoolChurn should give similar per-spawn values at 4 and 64 once the empty frame is taken off. A much higher value at one size would suggest that a cost grows with the rate, or that timed frames are still creating instances.

@@ -1,7 +1,9 @@
-// Per-frame costs of the engine: a trivial component update, a belt item on a spline, and one frame
-// of a synthetic planet (components, belt items, tweens, routines and pool churn together).
+// Per-frame costs of the engine: an empty frame, a trivial component update, a belt item on a
+// spline, a tween, a routine (resumed every frame or sleeping), a pooled spawn with its despawn, and
+// one frame of a synthetic planet (components, belt items, tweens, routines and pool churn together).
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -66,15 +68,30 @@
   }
 }
 
-void BM_TrivialUpdate(benchmark::State& state) {
+// Times whole frames and reports their time divided over the `n` items each frame handles.
+void TimeFrames(benchmark::State& state, Stage& stage, const char* counter, int n) {
+  for (auto _ : state) stage.Step();
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` objects under `parent` (roots when null), each with one T.
+template <class T>
+void AddMany(const char* name, int count, Transform* parent = nullptr) {
+  for (int i = 0; i < count; ++i) GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Times a stage that holds nothing but the benchmark's argument of T components.
+template <class T>
+void TimeMany(benchmark::State& state, const char* counter) {
   Stage stage;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) GameObject::Create("C")->AddComponent<Counter>();
+  AddMany<T>("C", n);
   stage.Step();
-  for (auto _ : state) stage.Step();
-  state.counters["ns_per_update"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  TimeFrames(state, stage, counter, n);
+}
+
+void BM_TrivialUpdate(benchmark::State& state) { TimeMany<Counter>(state, "ns_per_update"); }
 BENCHMARK(BM_TrivialUpdate)->Arg(2000)->Arg(16000);
 
 void BM_BeltItem(benchmark::State& state) {
@@ -82,9 +99,7 @@
   const int n = static_cast<int>(state.range(0));
   AddBeltItems(MakeBelt(), n);
   stage.Step();
-  for (auto _ : state) stage.Step();
-  state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeFrames(state, stage, "ns_per_item", n);
 }
 BENCHMARK(BM_BeltItem)->Arg(500);
 
@@ -118,38 +133,95 @@
   }
 };
 
+// A routine that sleeps a second of game time at a time, so most frames only keep it waiting.
+class Sleeper final : public Component {
+ public:
+  int wakes = 0;
+
+ protected:
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() {
+    for (;;) {
+      co_await Seconds{1.0f};
+      ++wakes;
+    }
+  }
+};
+
 // Spawns a few items a frame from a pool and sends the oldest back.
 class Churn final : public Component {
  public:
   Template item;
   SpawnPool* pool = nullptr;
+  int perFrame = 0;
+  int keep = 400;  // items left out of the pool after each frame, once that many were spawned
 
  protected:
   void Update() override {
-    for (int i = 0; i < 4; ++i) live_.push_back(pool->Spawn(item));
-    while (live_.size() > 400) {
+    for (int i = 0; i < perFrame; ++i) live_.push_back(pool->Spawn(item));
+    while (static_cast<int>(live_.size()) > keep) {
       pool->Despawn(live_.front());
-      live_.erase(live_.begin());
+      live_.pop_front();
     }
   }
 
  private:
-  std::vector<GameObject*> live_;
-};
+  std::deque<GameObject*> live_;
+};
+
+Churn* AddChurn(int perFrame) {
+  auto* churn = GameObject::Create("Churn")->AddComponent<Churn>();
+  churn->item = Template::FromJson(Json::parse(R"({"name": "Resource", "components": []})"), "Resource");
+  churn->pool = Pools::Get("Resources");
+  churn->perFrame = perFrame;
+  return churn;
+}
+
+// What the synthetic planet holds; the benchmarks of one kind alone start at the same sizes.
+constexpr int kPlanetTweens = 200;
+constexpr int kPlanetRoutines = 100;
+constexpr int kPlanetSpawns = 4;
+
+// The fixed cost of a frame, contained in every other figure here.
+void BM_EmptyFrame(benchmark::State& state) {
+  Stage stage;
+  stage.Step();
+  for (auto _ : state) stage.Step();
+}
+BENCHMARK(BM_EmptyFrame);
+
+void BM_Tween(benchmark::State& state) { TimeMany<Blinker>(state, "ns_per_tween"); }
+BENCHMARK(BM_Tween)->Arg(kPlanetTweens)->Arg(2000);
+
+void BM_RoutineEveryFrame(benchmark::State& state) { TimeMany<Ticker>(state, "ns_per_routine"); }
+BENCHMARK(BM_RoutineEveryFrame)->Arg(kPlanetRoutines)->Arg(1000);
+
+void BM_RoutineSleeping(benchmark::State& state) { TimeMany<Sleeper>(state, "ns_per_routine"); }
+BENCHMARK(BM_RoutineSleeping)->Arg(kPlanetRoutines)->Arg(1000);
+
+void BM_PoolChurn(benchmark::State& state) {
+  Stage stage;
+  const int n = static_cast<int>(state.range(0));
+  const int keep = AddChurn(n)->keep;
+  // Until a whole frame's spawns wait in the pool, so the timed ones all reuse an instance.
+  for (int i = 0; i < keep / n + 2; ++i) stage.Step();
+  TimeFrames(state, stage, "ns_per_spawn", n);
+}
+BENCHMARK(BM_PoolChurn)->Arg(kPlanetSpawns)->Arg(64);
 
 void BM_SyntheticPlanetFrame(benchmark::State& state) {
   Stage stage;
   GameObject* planet = GameObject::Create("Planet");
   for (int b = 0; b < 20; ++b) {
     GameObject* building = GameObject::Create("Building", planet->transform());
-    for (int c = 0; c < 100; ++c) GameObject::Create("Part", building->transform())->AddComponent<Counter>();
+    AddMany<Counter>("Part", 100, building->transform());
   }
   AddBeltItems(MakeBelt(), 500);
-  for (int i = 0; i < 200; ++i) GameObject::Create("Blink", planet->transform())->AddComponent<Blinker>();
-  for (int i = 0; i < 100; ++i) GameObject::Create("Tick", planet->transform())->AddComponent<Ticker>();
-  auto* churn = GameObject::Create("Churn")->AddComponent<Churn>();
-  churn->item = Template::FromJson(Json::parse(R"({"name": "Resource", "components": []})"), "Resource");
-  churn->pool = Pools::Get("Resources");
+  AddMany<Blinker>("Blink", kPlanetTweens, planet->transform());
+  AddMany<Ticker>("Tick", kPlanetRoutines, planet->transform());
+  AddChurn(kPlanetSpawns);
   for (int i = 0; i < 120; ++i) stage.Step();
   for (auto _ : state) stage.Step();
 }
